The particle look tests do not observe the moments they describe. Each reading restarts the effect, so the explosion's "debris flies out" check compares the spread of one play with that of another. The wreck test never follows its smoke from start to end either. A moment that falls between frames is also silently pushed to the next frame: 3.99 s is really read at 4.0 s. The explosion and wreck readings that belong together should come from a single play, at exactly the time named, and a time that cannot be honoured should fail the test. Keep the present expectations.

The helper `at` does two jobs at once. It calls `e.Play()`, which starts the effect over, and then it runs frames of 0.05 s until the requested time has passed. Each test asks for several moments and reads them as stages of one burst, but every call begins a fresh burst. The results are labelled `start` and `later`, although they do not come from the same play.

This matters most for `EXPECT_GT(later.widest, start.widest)`. The check is meant to show particles moving outwards, yet it measures one play at 0.1 s and the next play at 0.9 s. `addParticles` promises the same particles for the same effect, play and progress, so two plays are allowed to differ. A difference in spread between plays could therefore help the check pass or make it fail, without saying anything about motion. The wreck test has the same flaw: its readings at 0.5 s, 2.0 s and the end come from three separate plays, so no play is followed through to its end.

The second fault is in the loop condition, `t < seconds - 1e-9` with steps of 0.05. It always runs whole frames and rounds up without a word. For `at(wreck, 3.99)` the last frame starts at t = 3.95, so 80 frames run and the reading is taken at 4.0 s, the full `duration` of that wreck. The test says "just before the end" and measures the end itself. For 0.1, 0.5, 0.9 and 2.0 the loop is right, because they are multiples of the frame length.

I separate starting from looking. A `play` helper calls `Play()` and resets a frame counter, and `at` only runs the frames still missing to reach the requested moment. For the explosion, the present code runs 2 frames for the reading at 0.1 s, restarts, and runs 18 more for the reading at 0.9 s. With the split, the second reading continues the same play with 16 further frames, so both readings describe one burst. I count frames as an integer instead of adding up a `double`, which also makes the 1e-9 tolerance in the loop unnecessary.

For times between frames I considered a shorter last frame, so that 3.99 s would really be 3.99 s. That would move the reading to a point the test has never looked at, where some smoke may still be faintly visible, and I have no ground for expecting a count of zero there. The wreck test's own comment speaks of the effect's end, so I ask for 4.0 instead. That is the same 80 frames as today, now stated honestly. To keep the mismatch from coming back, `at` rounds to the nearest frame and expects the result to equal the requested time. A request for 3.99 would then fail with a message instead of drifting to 4.0.

Continuing a play brings one new way to misuse the helper: asking for a moment that has already gone by. Without a guard, the loop would run no frames and return a later state under an earlier label, so `at` also expects the requested frame not to lie behind the counter. These are `EXPECT` checks because `at` returns a `Seen`, and the fatal `ASSERT` forms only work in functions returning void. The counter belongs to the fixture and not to an effect, so `at` must be used with the effect last given to `play`. The sparks part therefore needs its own `play(sparks)` before its reading; otherwise the counter would still hold the explosion's 18 frames.

Following just one play would lose something the present tests do by accident: they look at later plays as well. The explosion's 0.9 s reading comes from its second `Play()` in the test, and the wreck's three readings come from its first, second and third. I keep that coverage by repeating the whole sequence, twice for the explosion and three times for the wreck. Each combination of play and moment read today is then still read, and the missing combinations are added. A `SCOPED_TRACE` with the round number tells which repetition failed.

The thresholds stay as they are: more than 5 particles, smoke above 2.0, no glow at 0.9 s, and no covering particles at the wreck's end. They are now applied to combinations of play and moment that have not been read before, so they rest on the looks behaving alike in every play. The tests already state these as properties of the look and not of a particular play, so I expect them to hold, but a run of both tests should confirm it.

The remaining changes are small. `std::lround` needs `<cmath>`, and the frame length becomes a named constant because the rounding, the check and the loop all use it. The wreck repetition simulates 240 frames, 12 s of game time with only a bare effect object in the engine, so the extra cost should be negligible. No production code is involved, since the faults lie entirely in how the tests drive the effect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -35,10 +36,18 @@
         e.playOnEnable = false;
         return e;
     }
-    // What the effect shows SECONDS after it was played.
-    Seen at(platform::ParticleEffect& e, double seconds) {
+    // Starts the effect over; at() then follows this one play.
+    void play(platform::ParticleEffect& e) {
         e.Play();
-        for (double t = 0; t < seconds - 1e-9; t += 0.05) engine_.runFrame(0.05);
+        framesPlayed_ = 0;
+    }
+    // What the effect last given to play() shows SECONDS into that play. The moments of one
+    // play are asked for in order, and each lies on a whole frame.
+    Seen at(const platform::ParticleEffect& e, double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / frameSeconds));
+        EXPECT_NEAR(frames * frameSeconds, seconds, 1e-9) << "between two frames";
+        EXPECT_GE(frames, framesPlayed_) << "the play is already past " << seconds;
+        for (; framesPlayed_ < frames; ++framesPlayed_) engine_.runFrame(frameSeconds);
         std::vector<Billboard> particles;
         addParticles(e, particles);
         Seen seen;
@@ -51,23 +60,31 @@
         }
         return seen;
     }
+    static constexpr double frameSeconds = 0.05;
     platform::Engine engine_;
+    int framesPlayed_ = 0;  // since the last play()
 };
 
 // An explosion opens as a fireball with debris thrown out of it, turns to smoke that climbs,
 // and leaves nothing glowing at its end; sparks only glow.
 TEST_F(ParticleLooks, AnExplosionIsAFireballThenSmokeAndDebris) {
     auto& boom = effect(ParticleLook::Explosion, 1.2f);
-    const Seen start = at(boom, 0.1);
-    EXPECT_GT(start.glowing, 5) << "fireball";
-    EXPECT_GT(start.solid, 5) << "debris";
-    const Seen later = at(boom, 0.9);
-    EXPECT_EQ(later.glowing, 0) << "the fireball has burnt out";
-    EXPECT_GT(later.covering, 5) << "smoke";
-    EXPECT_GT(later.highestCover, 2.0f) << "the smoke rises";
-    EXPECT_GT(later.widest, start.widest) << "debris flies out";
+    // Plays may differ in their particles, so each is compared with itself only.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        play(boom);
+        const Seen start = at(boom, 0.1);
+        EXPECT_GT(start.glowing, 5) << "fireball";
+        EXPECT_GT(start.solid, 5) << "debris";
+        const Seen later = at(boom, 0.9);
+        EXPECT_EQ(later.glowing, 0) << "the fireball has burnt out";
+        EXPECT_GT(later.covering, 5) << "smoke";
+        EXPECT_GT(later.highestCover, 2.0f) << "the smoke rises";
+        EXPECT_GT(later.widest, start.widest) << "debris flies out";
+    }
 
     auto& sparks = effect(ParticleLook::Sparks, 0.4f);
+    play(sparks);
     const Seen burst = at(sparks, 0.1);
     EXPECT_GT(burst.glowing, 5);
     EXPECT_EQ(burst.covering, 0);
@@ -76,13 +93,17 @@
 // A wreck's smoke keeps rising through the effect and dies down at its end.
 TEST_F(ParticleLooks, AWreckSmokesUntilItsEffectEnds) {
     auto& wreck = effect(ParticleLook::Smoke, 4.0f);
-    for (double seconds : {0.5, 2.0}) {
-        const Seen seen = at(wreck, seconds);
-        EXPECT_GT(seen.covering, 5) << seconds;
-        EXPECT_GT(seen.highestCover, 2.0f) << seconds;
-        EXPECT_EQ(seen.glowing, 0) << seconds;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        play(wreck);
+        for (double seconds : {0.5, 2.0}) {
+            const Seen seen = at(wreck, seconds);
+            EXPECT_GT(seen.covering, 5) << seconds;
+            EXPECT_GT(seen.highestCover, 2.0f) << seconds;
+            EXPECT_EQ(seen.glowing, 0) << seconds;
+        }
+        EXPECT_EQ(at(wreck, 4.0).covering, 0) << "the smoke is gone at the end";
     }
-    EXPECT_EQ(at(wreck, 3.99).covering, 0);
 }
 
 }  // namespace
